When a limb latch or cut test fails, the output often does not say why. A drawing that yields too few parts ends in a bare index exception. A failure in the test that latches at three scales does not name the scale. The refusal tests either ignore the build result or count log lines without showing the log. A script variable without a value is dereferenced anyway. The resting half of the muscle test even accepts a run that could not be made. Failures should state their cause, and an impossible run must fail.

The tests here check what they should, but several of them report a failure badly, and one of them can miss a failure. I want each of these places to say what went wrong at the point where it goes wrong. All the checks that exist today stay, with the same bounds.

The most serious case is `HingeSwing`. It returns -1 when there is no muscle or when the muscle has no neuron, and its comment argues that a real swing is never negative, so the caller's lower bound fails on it. That is true of the stimulated run, where the caller expects more than 0.5. The resting run has only an upper bound, `EXPECT_LT(still, 0.05f)`, and -1 satisfies it.

Take a resting run in which the muscle exists but has no neuron. Under the present lines `c.m_muscles.size()` is 1, so that check passes, and the function returns -1 before it writes `*activation`. The caller then has `resting` at its initial 0 and `still` at -1. Both `EXPECT_EQ(resting, 0.0f)` and `EXPECT_LT(still, 0.05f)` pass, although nothing was simulated. With the new lines the same run reports "the drawn muscle has no neuron to drive" under the trace "resting run", and the caller's new `EXPECT_GE(still, 0.0f)` fails as well.

The lower bound of 0 is safe for a run that really happens. `most` starts at 0 and is only replaced through `std::max`, so the function cannot return a negative number after the loop. I keep the -1 return value, because the function still has to leave early and the value now means the same to both callers' checks. The empty muscle list needs no message of its own, since the size check just above has already failed by then.

The stimulated run has a quieter problem. The solver's voltage is only set when the neuron has a cell, the cell has a solver and the compartment index is in range. If one of these conditions does not hold, the step goes on silently, and the test ends with an activation that is too small and no hint of the reason. I count the steps in which the solver voltage was set and print that count beside the activation and the swing.

I considered failing outright when that condition does not hold, but I do not want to claim that it holds on every step. The solver may only be built by the first brain step, and I would have to check that in the neuro code. A count in the message gives the reader the same information without adding an assumption. For the resting run the count must be 0, because the increment sits inside the `stimulate` branch, so I check that too as a cheap guard on the helper itself.

Next is the `Latched` constructor. It builds the arm limb and then reads the parts and the joint with `at`. Suppose the drawing gives 1 part and 0 joints at scale 0.5. Today `at(1)` throws, and the test runner shows the standard library's text about a vector index, with neither the drawing nor the scale in it. With the new lines the failure first says that the drawing gave 1 parts and 0 joints, under a trace that reads "building arm.svg at scale 0.5". After that, `at` throws as before.

I keep the `at` calls on purpose. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, and a non-fatal one alone would let the test go on with null pointers. The exception still ends the test, and the report in front of it carries the cause. Throwing an exception with a text of my own would also work, but it would need another header and would duplicate the bounds check that `at` already makes.

The constructor also stores the joint as a plain `b2Joint*`, while `HingeSwing`, for one, casts it to `b2RevoluteJoint*` with `static_cast`. For a joint of another type that cast has undefined behaviour, and the readings after it would be meaningless. I therefore check the joint type once, where the pointer is taken. The check is non-fatal, but gtest prints it straight away, so it appears before any strange result that follows from a wrong type.

The test that latches at 0.5, 1 and 2 runs all its checks inside one loop, so a failing line number is shared by three scales. A `SCOPED_TRACE` after the limb is constructed puts the scale into each failure of that iteration. I place it after the constructor call because the constructor has its own trace, and two lines naming the same scale would only be noise.

The two latch refusal tests call `bench.Build` and drop the result. In the test with the second dish this matters more, because its checks look at the refusal line, the creature's branches and the other world's joints. A limb that failed to build might be refused in the same way, and the test would then pass without having tried a real limb. Both now assert that the build returns 0, which other tests of this suite already expect of the same drawing. In the unembodied case the assertion comes before `m_dish` is cleared, so an early return leaves the bench with its dish for the destructor.

The same two tests, and the one about cutting a core or a strange part, count a particular error line. When the wording or the number is off, the output says only that 0 is not 1. Since `LogCapture` holds the captured lines, a failure otherwise hides exactly the text that explains it. Streaming `log.Text()` into those checks shows what was logged instead. It costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The last place is the script test, which reads `m_number` directly through the result of `p_GetVariable`. A name may be bound to no value in this VM, and `c_VMScope` offers `m_ValueNull` to test for that. If registering missed one of the categories, the present read could go through a null reference and take the whole test program down with it. A small local lambda reports the variable by name when it has no value, and otherwise compares the number as before.

Because all five comparisons now share one line inside the lambda, the line number alone no longer tells them apart. The message therefore carries the variable's name, and each name is checked once. I keep this as a lambda beside its uses, since no other test reads script variables this way. The expected numbers are unchanged: `senses` is 2 after registering, and `b`, `o`, `s` and `d` are 0, 1, 2 and 3 after `p_Exec`.

There is nothing else that has to change, because the constructor, the helper and the lambda are all local to the tests. With a working program, the added checks rest on facts that the tests already depend on: the arm drawing builds, its joint is a revolute one, and a completed run gives a swing of at least 0. What remains to pin down is covered by the resting run, which now fails when it cannot take place.

@@ -63,12 +63,22 @@
 
     explicit Latched(float scale) {
         creature = vt_test::CoreCreature(bench.dish.get());
+        // Names the drawing and its scale in every failure below.
+        SCOPED_TRACE(testing::Message() << "building arm.svg at scale " << scale);
         EXPECT_EQ(bench.Build(FixtureDrawing("arm.svg"), scale), 0);
+        const size_t parts = bench.limb->m_parts.size();
+        const size_t joints = bench.limb->m_joints.size();
         // The at calls throw if the drawing gave fewer parts or joints than expected, so the test
-        // fails here instead of reading past the end.
+        // ends here instead of reading past the end. The exception speaks of a vector index alone,
+        // so what is missing is reported first.
+        if (parts < 2 || joints < 1)
+            ADD_FAILURE() << "the tests need a root, an arm and the hinge between them, but the drawing gave "
+                          << parts << " parts and " << joints << " joints";
         body = bench.limb->m_parts.at(0);
         arm = bench.limb->m_parts.at(1);
         hinge = bench.limb->m_joints.at(0);
+        // The tests cast the hinge to b2RevoluteJoint, which is undefined for any other joint type.
+        EXPECT_EQ(hinge->GetType(), e_revoluteJoint);
         // The root's left end a little inside the core's right edge.
         const c_Vector2 at(20.0f + 20.0f * scale, 0.0f);
         // The root reaches 20 * scale to either side of its centre, so its left end is at x = 20
@@ -82,6 +92,7 @@
     // Three scales show that lengths follow the scale while the joint's angle limit does not.
     for (const float scale : {0.5f, 1.0f, 2.0f}) {
         Latched t(scale);
+        SCOPED_TRACE(testing::Message() << "latched at scale " << scale);
         c_Creature& c = *t.creature;
         c_Branch* core = c.m_core;
         LogCapture log;
@@ -196,12 +207,12 @@
 TEST(LimbLatch, AnUnembodiedLimbIsRefusedAndNothingChanges) {
     LimbBench bench;
     Ref<c_Creature> c = vt_test::CoreCreature(bench.dish.get());
-    bench.Build(FixtureDrawing("arm.svg"));
+    ASSERT_EQ(bench.Build(FixtureDrawing("arm.svg")), 0);
     // Without a dish the limb counts as not embodied, even though its parts already have bodies.
     bench.limb->m_dish = nullptr;
     LogCapture log;
     bench.limb->p_LatchToCreature(c.get(), c->m_core, false);
-    EXPECT_EQ(log.Count("ERROR: Must embody a limb before it can be attached!"), 1);
+    EXPECT_EQ(log.Count("ERROR: Must embody a limb before it can be attached!"), 1) << log.Text();
     EXPECT_EQ(c->m_branches.size(), 1u);
     // After the refusal both parts still belong to the limb, and the creature has nothing but its
     // core.
@@ -216,10 +227,12 @@
     // world, so the limb has to be refused before a joint is made.
     Ref<c_DishEngine> other = c_DishEngine::m_new();
     Ref<c_Creature> c = vt_test::CoreCreature(other.get());
-    bench.Build(FixtureDrawing("arm.svg"));
+    // A limb that failed to build might be refused as well, which would prove nothing about the
+    // dish.
+    ASSERT_EQ(bench.Build(FixtureDrawing("arm.svg")), 0);
     LogCapture log;
     bench.limb->p_LatchToCreature(c.get(), c->m_core, false);
-    EXPECT_EQ(log.Count("ERROR: a limb can only latch onto a part of a creature of its own dish"), 1);
+    EXPECT_EQ(log.Count("ERROR: a limb can only latch onto a part of a creature of its own dish"), 1) << log.Text();
     EXPECT_EQ(c->m_branches.size(), 1u);
     EXPECT_EQ(vt_test::JointCount(other->m_physics->m_world.get()), 0);
 }
@@ -342,8 +355,8 @@
     EXPECT_FALSE(c_LimbEmbodyment::m_MakeLimbFromCreatureBranch(c.get(), other->m_core));
     // A null creature gives null without adding to either message, so both counts below stay at 1.
     EXPECT_FALSE(c_LimbEmbodyment::m_MakeLimbFromCreatureBranch(nullptr, c->m_core));
-    EXPECT_EQ(log.Count("ERROR: the core of a creature cannot be cut off"), 1);
-    EXPECT_EQ(log.Count("ERROR: tried to cut a part its creature does not hold"), 1);
+    EXPECT_EQ(log.Count("ERROR: the core of a creature cannot be cut off"), 1) << log.Text();
+    EXPECT_EQ(log.Count("ERROR: tried to cut a part its creature does not hold"), 1) << log.Text();
     EXPECT_EQ(c->m_branches.size(), 1u);
 }
 
@@ -504,13 +517,23 @@
     c_LimbCategory::m_Register(scope.get());
     // A null scope is accepted and does nothing.
     c_LimbCategory::m_Register(nullptr);
+    // A variable without a value is reported by its name. Reading its number regardless could go
+    // through a null reference and end the whole test program.
+    const auto expectNumber = [&scope](const std::string& name, float expected) {
+        const Ref<c_VMValue> value = scope->p_GetVariable(name);
+        if (c_VMScope::m_ValueNull(value)) {
+            ADD_FAILURE() << "the variable '" << name << "' has no value, expected " << expected;
+            return;
+        }
+        EXPECT_EQ(value->m_number, expected) << "in the variable '" << name << "'";
+    };
     // Registering replaces the earlier binding.
-    EXPECT_EQ(scope->p_GetVariable("senses")->m_number, 2.0f);
+    expectNumber("senses", 2.0f);
     scope->p_Exec();
-    EXPECT_EQ(scope->p_GetVariable("b")->m_number, 0.0f);
-    EXPECT_EQ(scope->p_GetVariable("o")->m_number, 1.0f);
-    EXPECT_EQ(scope->p_GetVariable("s")->m_number, 2.0f);
-    EXPECT_EQ(scope->p_GetVariable("d")->m_number, 3.0f);
+    expectNumber("b", 0.0f);
+    expectNumber("o", 1.0f);
+    expectNumber("s", 2.0f);
+    expectNumber("d", 3.0f);
 }
 
 }  // namespace
@@ -569,15 +592,21 @@
 }
 
 // How far the hinge of the arm turns in a simulated second, with or without
-// its drawn muscle's motor soma firing.
-static float HingeSwing(bool stimulate, float* activation) {
+// its drawn muscle's motor soma firing. Adds to driven the number of steps in
+// which the solver's voltage could be set.
+static float HingeSwing(bool stimulate, float* activation, int32_t* driven) {
+    SCOPED_TRACE(stimulate ? "stimulated run" : "resting run");
     Latched t(1.0f);
     c_Creature& c = *t.creature;
     t.bench.limb->p_LatchToCreature(&c, c.m_core, false);
     EXPECT_EQ(c.m_muscles.size(), 1u);
     // Returns -1 when there is no muscle or no neuron to drive. A real swing is never negative, so
-    // the caller's lower bound fails on it.
-    if (c.m_muscles.empty() || !c.m_muscles[0]->m_neuron) return -1.0f;
+    // the caller's lower bounds fail on it. A missing muscle was reported by the check above.
+    if (c.m_muscles.empty()) return -1.0f;
+    if (!c.m_muscles[0]->m_neuron) {
+        ADD_FAILURE() << "the drawn muscle has no neuron to drive";
+        return -1.0f;
+    }
     const Ref<c_Biobit>& n = c.m_muscles[0]->m_neuron;
     auto* hinge = static_cast<b2RevoluteJoint*>(t.hinge);
     const float start = hinge->GetJointAngle();
@@ -590,8 +619,10 @@
             // The compartment index is checked against the solver's count before it is used.
             n->m_voltage = 0.0f;
             if (n->m_cell && n->m_cell->m_solver && n->m_compartment >= 0 &&
-                n->m_compartment < n->m_cell->m_solver->m_count)
+                n->m_compartment < n->m_cell->m_solver->m_count) {
                 n->m_cell->m_solver->m_voltage[n->m_compartment] = 0.0f;
+                ++*driven;
+            }
         }
         t.bench.dish->p_Step();
         // Keeps the largest swing and not the last one, because the hinge's spring may already be
@@ -606,12 +637,17 @@
     // The swings are in radians: the stimulated hinge must turn by more than 0.5, about 29
     // degrees, and the resting one by less than 0.05, about 3 degrees.
     float active = 0.0f, resting = 0.0f;
-    const float swing = HingeSwing(true, &active);
-    const float still = HingeSwing(false, &resting);
-    EXPECT_GT(active, 0.5f);
+    int32_t driven = 0, untouched = 0;
+    const float swing = HingeSwing(true, &active, &driven);
+    const float still = HingeSwing(false, &resting, &untouched);
+    // A low count of driven steps points at the neuron's cell or solver and not at the muscle.
+    EXPECT_GT(active, 0.5f) << "the solver voltage was set in " << driven << " steps";
     EXPECT_EQ(resting, 0.0f);
-    EXPECT_GT(swing, 0.5f);
-    EXPECT_LT(still, 0.05f);
+    EXPECT_EQ(untouched, 0);
+    EXPECT_GT(swing, 0.5f) << "muscle activation " << active << ", solver voltage set in " << driven << " steps";
+    // The upper bound alone would accept the -1 of a run that could not be made.
+    EXPECT_GE(still, 0.0f) << "the resting run could not be made";
+    EXPECT_LT(still, 0.05f) << "muscle activation " << resting;
 }
 
 TEST(LimbLatch, OrgansBuiltForThePlayersBrainMoveToTheBrainOfTheCreatureTheyJoin) {
